The knowledge of which controls the simulated driver has is spread over `stream_controls.cpp`. A table describes each control, a separate switch says where its value is kept, and setting, reading and querying a control each look it up in their own way. Adding a control means touching two lists that can disagree, and setting has to check for both misses. Please make one description per control the single source, with one way of looking a control up. Clients must see no difference: the same values kept, the same query answers and order, and `-EINVAL` for an unknown id.

The set of controls is written down twice here. `kControls` holds each control's id, name, range, step, default and type, and `control_value` then repeats the same three ids in a switch to say which field of `driver_state` holds the value. Nothing ties the two together, so an id added to one and forgotten in the other compiles without complaint.

What goes wrong then depends on which list was forgotten. A control present in the table but missing from the switch would be offered by `query_control` and refused with `-EINVAL` by both `get_control` and `set_control`. A control present in the switch but missing from the table would be readable through `get_control`, yet it could be neither queried nor set. All three ids agree today, so this is a maintenance weakness and not a wrong result that a client can obtain now.

The lookup itself also exists in three forms. `get_control` goes through the switch, `set_control` goes through the switch and then runs `std::find_if` over the table, and `query_control` has its own loop with the match condition inside it. The double lookup is why `set_control` tests `value == nullptr || entry == std::end(kControls)`, two conditions that stand for the single question of whether the control exists.

The fields in question are all plain `int32_t` members of `driver_state`: `rotate`, `awb` and `autogain`. A pointer to member therefore describes the location exactly, and it is a constant expression, so the table can stay `constexpr`. I add it as the last member of `control_entry`, and each row then says everything about its control. A plain `int32_t*` in the table would not do, because the state is only reached at run time through `driver()`.

With that in place, one function, `find_control`, can replace the switch and serve all three callers. It takes the id and a `next` flag that defaults to false, and it returns the matching entry or `nullptr`. The condition is the one `query_control` uses already: `c.id > id` when `next` is set, and `c.id == id` otherwise. I considered leaving the query loop alone and giving only get and set a shared lookup, but that would keep two walks over the same table. The flag is a small price for having one.

The `next` case depends on the table being in ascending id order, since the first entry with a larger id is taken as the following one. The rows satisfy this now: the board ABI header gives 0x0098090C for white balance, 0x00980912 for gain and 0x08000000 for rotation. I keep the rows in that order and say so in a comment above the table, because a new row put in the wrong place would quietly break enumeration.

Take a set of `kCidRotate` with the value 100. At present the switch yields `&d->rotate`, the table search yields the rotation row, the clamp to 0 and 270 leaves 100, and `steps` is (100 + 45) / 90, which is 1, so 90 is stored and copied back to the client. In the new form `find_control` yields the row, the same arithmetic gives 90, and `c->value` and the field named by `entry->value` both receive it. The clamping and rounding expressions stay as they are, so 300 still becomes 270.

For a query with id 0x80000000, `next` is true and the masked id is 0, so both forms answer with the white balance row. With 0x88000000 the masked id is that of rotation, no entry is larger, and both return `-EINVAL`. In that failing case the client's record is left untouched, because the `memset` runs only once an entry has been found. The early return keeps it that way, and it also lets the code that fills the record move out of two levels of nesting.

One internal detail does shift. `get_control` and `set_control` currently call `driver()` before they know whether the id exists, whereas afterwards they call it only for a known control. The header says that `driver()` sets up the defaults when the state is new, so an unknown id no longer triggers that by itself. The result for the client is `-EINVAL` either way, and opening the device has probably reached the state already. Neither form checks `driver()` for `nullptr`, and I leave that alone. The `<iterator>` include goes too, since it served `std::begin` and `std::end` in the old search, while `<algorithm>` stays for `std::clamp` and `std::min`.

A test should pin down the behaviour the lookup carries. It should enumerate from 0x80000000 and expect the three controls in id order followed by `-EINVAL`, and then set and get each id that was found, which would expose a row pointing at the wrong field. For that, the controls should hold different values at the same time, such as gain at 0 while white balance is at 1. An unknown id should give `-EINVAL` from all three requests, and a rotation of 100 should read back as 90.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "board_abi.h"
 #include "driver_state.h"
@@ -21,51 +20,48 @@
     uint32_t id;
     const char* name;
     int32_t minimum, maximum, step, default_value;
-    uint32_t type;  // 1 integer, 2 boolean
+    uint32_t type;                 // 1 integer, 2 boolean
+    int32_t driver_state::*value;  // where the driver keeps the value
 };
+// In id order, which find_control relies on for the next control.
 constexpr control_entry kControls[] = {
-    {abi::kCidAutoWhiteBalance, "White Balance, Automatic", 0, 1, 1, 1, 2},
-    {abi::kCidAutogain, "Gain, Automatic", 0, 1, 1, 1, 2},
-    {abi::kCidRotate, "Rotate", 0, 270, 90, 0, 1},
+    {abi::kCidAutoWhiteBalance, "White Balance, Automatic", 0, 1, 1, 1, 2, &driver_state::awb},
+    {abi::kCidAutogain, "Gain, Automatic", 0, 1, 1, 1, 2, &driver_state::autogain},
+    {abi::kCidRotate, "Rotate", 0, 270, 90, 0, 1, &driver_state::rotate},
 };
 
-// Where the driver keeps a control's value.
-int32_t* control_value(driver_state* d, uint32_t id) {
-    switch (id) {
-        case abi::kCidRotate:
-            return &d->rotate;
-        case abi::kCidAutoWhiteBalance:
-            return &d->awb;
-        case abi::kCidAutogain:
-            return &d->autogain;
-        default:
-            return nullptr;
+// The control with the id, or with `next` the first one after it; nullptr
+// when there is none.
+const control_entry* find_control(uint32_t id, bool next = false) {
+    for (const control_entry& c : kControls) {
+        if (next ? c.id > id : c.id == id) {
+            return &c;
+        }
     }
+    return nullptr;
 }
 
 // A value is brought into the control's range and onto its steps; the
 // client reads back what was kept.
 int set_control(abi::control* c) {
-    int32_t* value = control_value(driver(), c->id);
-    const auto* entry = std::find_if(std::begin(kControls), std::end(kControls),
-                                     [c](const control_entry& e) { return e.id == c->id; });
-    if (value == nullptr || entry == std::end(kControls)) {
+    const control_entry* entry = find_control(c->id);
+    if (entry == nullptr) {
         return -EINVAL;
     }
     const int64_t v = std::clamp<int64_t>(c->value, entry->minimum, entry->maximum);
     const int64_t steps = (v - entry->minimum + entry->step / 2) / entry->step;
-    *value = static_cast<int32_t>(
+    c->value = static_cast<int32_t>(
         std::min<int64_t>(entry->minimum + steps * entry->step, entry->maximum));
-    c->value = *value;
+    driver()->*(entry->value) = c->value;
     return 0;
 }
 
 int get_control(abi::control* c) {
-    const int32_t* value = control_value(driver(), c->id);
-    if (value == nullptr) {
+    const control_entry* entry = find_control(c->id);
+    if (entry == nullptr) {
         return -EINVAL;
     }
-    c->value = *value;
+    c->value = driver()->*(entry->value);
     return 0;
 }
 
@@ -74,20 +70,19 @@
     constexpr uint32_t kNext = 0x80000000;
     const bool next = (q->id & kNext) != 0;
     const uint32_t id = q->id & ~kNext;
-    for (const control_entry& c : kControls) {
-        if (next ? c.id > id : c.id == id) {
-            std::memset(q, 0, sizeof *q);
-            q->id = c.id;
-            q->type = c.type;
-            std::snprintf(q->name, sizeof q->name, "%s", c.name);
-            q->minimum = c.minimum;
-            q->maximum = c.maximum;
-            q->step = c.step;
-            q->default_value = c.default_value;
-            return 0;
-        }
+    const control_entry* entry = find_control(id, next);
+    if (entry == nullptr) {
+        return -EINVAL;
     }
-    return -EINVAL;
+    std::memset(q, 0, sizeof *q);
+    q->id = entry->id;
+    q->type = entry->type;
+    std::snprintf(q->name, sizeof q->name, "%s", entry->name);
+    q->minimum = entry->minimum;
+    q->maximum = entry->maximum;
+    q->step = entry->step;
+    q->default_value = entry->default_value;
+    return 0;
 }
 
 }  // namespace
